The start-up tests claim that Home and End return to 15 wpm and 800 Hz, but the check passes even if no key ever moves the speed or pitch. Make the tests show that both values really leave their normal settings, upwards and downwards, before Home and End restore them.

The built-in settings test presses Right, Up, Home and End in one go and then reads "Wpm 15.0" and "Freq 800". Those are the same fields the test expects just before the keys, so the check cannot tell a return from no movement at all. If the dispatcher ignored all four keys, speed and pitch would stay at 15 and 800 and the test would still pass. The comment above it, which says that Home and End return to the normal values, is therefore not really tested.

I split the key sequence at the point where the values should be away from normal. After Right and Up, the speed must be above 15, the pitch must be 1000, and neither field may still show its normal text. Only then do Home and End follow, and the state is checked as well as the two fields. With ignored keys, the present lines see 15 and 800 and pass, while the new lines fail because 15 is not greater than 15 and 800 is not 1000. With working keys, the pitch goes from 800 to 1000 and back to 800.

The pitch value of 1000 is safe to require, because the extended-key test already expects it after a single Up. I know of no such figure for one press of Right, so I ask only for a faster speed. Checking state alone would be simpler, but this test is about what the screen shows, so the fields have to be seen to change too.

The extended-key test stops after Up, so it is the natural place for the other direction. End first brings the pitch from 1000 back to 800, then Left and Down must take both values below normal, and Home and End must restore them. There too I require only the direction, since the size of those steps is not something this test should fix. A movement key that does nothing now fails a check of its own instead of being hidden by the final values.

@@ -21,7 +21,14 @@
     EXPECT_EQ(rowAt(1, 36, 34), std::string(34, ' '));
     EXPECT_EQ(colourAt(2, 1), 7);
     EXPECT_EQ(currentColour(), 14);
-    press({keys::kRight, keys::kUp, keys::kHome, keys::kEnd});
+    press({keys::kRight, keys::kUp});
+    EXPECT_GT(st.currentWpm, 15);
+    EXPECT_EQ(st.toneHz, 1000);
+    EXPECT_NE(rowAt(25, 1, 8), "Wpm 15.0") << "Home needs a changed speed to return from";
+    EXPECT_NE(rowAt(1, 70, 8), "Freq 800") << "End needs a changed pitch to return from";
+    press({keys::kHome, keys::kEnd});
+    EXPECT_EQ(st.currentWpm, 15);
+    EXPECT_EQ(st.toneHz, 800);
     EXPECT_EQ(rowAt(25, 1, 8), "Wpm 15.0");
     EXPECT_EQ(rowAt(1, 70, 8), "Freq 800");
 
@@ -169,6 +176,16 @@
 
     press({keys::kUp});
     EXPECT_EQ(st.toneHz, 1000);
+    press({keys::kEnd});
+    EXPECT_EQ(st.toneHz, 800);
+
+    // The other way: below the normal values, and back up to them.
+    press({keys::kLeft, keys::kDown});
+    EXPECT_LT(st.currentWpm, 15);
+    EXPECT_LT(st.toneHz, 800);
+    press({keys::kHome, keys::kEnd});
+    EXPECT_EQ(st.currentWpm, 15);
+    EXPECT_EQ(st.toneHz, 800);
 }
 
 TEST_F(StartUp, AltFunctionKeysNeverReachTheDispatcher) {
